In the move notation code, the reading of pawn moves is written out again for each text length from two to six characters: the same piece, file, target and promotion assignments, and for pushes the same validity test. The promotion letters are also spelled three times, once in the parser and once in each of the two move writers. A correction to one copy can easily miss the others. Please state each of these rules once. A leading B that may be bishop or pawn keeps its own handling. Accepted texts, rejected texts, and printed moves must stay exactly as they are.

The parser turns move text into constraints, and `readConstraints` does this by switching on the length. In every length from 2 to 6 at least one branch describes a pawn move, and each of these branches fills the same fields of `MoveConstraints` by hand. There are eight such branches, and they differ in what they fix about the from square and in where the target square and the promotion letter stand in the text.

When I compare them, three shapes remain. A push such as "E4", "E8Q" or "E8=Q" names only its target square, and the from file is the file of that square. A capture such as "EXD5", "EXD8Q" or "EXD8=Q" names the from file and the target. A coordinate form such as "E7E8Q" or "D7XE8Q" names both squares.

The pushes repeat more than assignments. Each one first checks that the first two characters are a file letter and a rank digit, and the two promoting pushes also require `promotionCode` to be nonzero. They then call `promotionCode` a second time to store the value. So one rule about a valid push exists in three versions, and a correction to one of them leaves the other two behind without any compiler complaint.

The promotion letters have the same problem on a smaller scale. `promotionCode` maps 'Q', 'R', 'N' and 'B' to codes in a switch, while `moveToText` and `moveToSan` each index the literal " qrnb" with the promotion code. Only `moveToText` explains that the order of the string must follow the order of the codes. Someone who reads `moveToSan` alone gets no such warning.

I therefore want one function for each pawn shape. `readPawnFromFile` stores the pawn, the file of the first character, the target and the promotion. `readPawnFromSquare` does the same with the from square built from the first two characters. `readPawnPush` makes the validity test and then uses `readPawnFromFile`, because a push is simply a pawn move whose from file is the target's file.

For the letters I keep one string, `PromotionLetters`, with the comment about its order beside it. `promotionLetter` reads it for the writers, and `promotionCode` searches it for the parser. The codes run from `PromoteQueen`, which is 1, to `PromoteBishop`, which is 4, so a loop over that range visits exactly the four letters and skips the blank at index 0. The comparison uses `upper` on the stored letter, so the function still recognises only upper-case input, as the switch does.

I considered a larger step: stripping a promotion suffix from the text first and then parsing what remains without regard to the promotion. That would remove more branches, but it risks changing results. The three- and four-character promoting pushes reject an unknown letter, whereas the five- and six-character forms go through `promotionOrAny`, which leaves the promotion open. The six-character form with the X in second place also ignores the fifth character. These differences are existing behaviour that callers may rely on, so I keep the switch on the length and let each branch pass the promotion value it computes today.

That is also why `readPawnPush` takes the promotion as a number and not as a character. The two-character form passes `Any`, meaning that the text says nothing, and the other two pass the result of `promotionCode`, where 0 means that the letter is wrong. Since `Any` is not 0, the single test `promotion == 0` rejects the same texts as before and lets "E4" through. Nothing is stored in the constraints before that test, so a rejected text leaves them untouched, as it does now.

Take "E8=Q" as a first example. Today the branch for '=' accepts 'E' and '8', gets 1 from `promotionCode('Q')`, and stores piece `Pawn`, target 4 (the square e8), from file 4 and promotion 1. With the new code `readPawnPush` receives the promotion 1, passes the same test, and `readPawnFromFile` stores the same four values. For "E8=K" the promotion is 0 in both versions and the answer is false.

The second example is "EXD8=N". At present the six-character branch stores `Pawn`, from file 4, target 3 (the square d8) and promotion 3, taken from the sixth character. The new call passes the same target and `promotionOrAny(s[5])`, which is again 3, because N stands at index 3 of the string. With "EXD8=K" the letter is unknown, so the promotion is `Any` in both versions and the text is not rejected at this point.

One detail needs attention. The two-character push and the four-character capture do not assign `promotion` today, while the shared function always assigns it. Both will pass `Any`. The present comment on "E4" says that the promotion stays open when nothing is stored, so the field must already start as `Any`, and writing that value again makes no difference. In the four-character capture the target is already in `c.to` before the piece letter is examined, so I hand that value back instead of computing it twice.

A four-character capture that starts with B goes through `readLeadingB`, because it can mean the bishop as well as the pawn. I leave that path alone: its choice depends on the reading mode, and folding it into a function that always says `Pawn` would hide the one case where the text is open. The printed text stays the same too, since `promotionLetter` returns the character that the literal gives at the same index, and both writers still ask `movePromotion` first.

The existing comments have to follow the rules they describe. The remark that the from file keeps "E4" from matching a capture such as d3xe4 belongs with the push, since it holds for all three push forms. The remark that "E8" is refused as ambiguous stays with length two, because only that form leaves the promotion open. The warning about the order of the letters moves to the string itself.

No declaration outside changes, so the callers in the shell, the game file reader and the search still use `parseMove`, `moveToText` and `moveToSan` as they are. A test should pin down one text of each shape, including "E8=Q", "EXD8Q", "EXD8=N" and "D7XE8Q", and the contrast between an unknown letter in a push and in a capture. For the shared string, a round trip is the most useful check: each of the four promotions is written by `moveToText` and by `moveToSan`, and `parseMove` must return the same move from both texts.

@@ -43,21 +43,20 @@
 bool isPieceLetter(char c) {
     return pieceFromLetter(c) != Empty;
 }
+// The promotion letters as the writers print them. The string is indexed by the promotion code, so
+// its letters must stay in the order of the codes, with a blank at 0 for no promotion.
+constexpr char PromotionLetters[] = " qrnb";
+
+char promotionLetter(Move move) {
+    return PromotionLetters[movePromotion(move)];
+}
 // 0 means "not a promotion letter" here and is also the promotion value of an ordinary move, so
 // callers must test for it before storing it as a constraint.
 int promotionCode(char c) {
-    switch (c) {
-        case 'Q':
-            return PromoteQueen;
-        case 'R':
-            return PromoteRook;
-        case 'N':
-            return PromoteKnight;
-        case 'B':
-            return PromoteBishop;
-        default:
-            return 0;
-    }
+    for (int code = PromoteQueen; code <= PromoteBishop; code++)
+        if (upper(PromotionLetters[code]) == c)
+            return code;
+    return 0;
 }
 // An unknown last character leaves the promotion open instead of rejecting the text. A plain pawn
 // move then still matches, but on the last row all four promotions match and parseMove refuses the
@@ -130,19 +129,42 @@
     }
 }
 
+// A pawn move whose first character is the file the pawn leaves, such as "EXD5" and "EXD8=Q".
+void readPawnFromFile(MoveConstraints& c, const char* s, int to, int promotion) {
+    c.piece     = Pawn;
+    c.fromFile  = s[0] - 'A';
+    c.to        = to;
+    c.promotion = promotion;
+}
+
+// A pawn move whose first two characters are the square the pawn leaves, such as "E7E8Q" and
+// "D7XE8Q".
+void readPawnFromSquare(MoveConstraints& c, const char* s, int to, int promotion) {
+    c.piece     = Pawn;
+    c.from      = squareOf(s[0], s[1]);
+    c.to        = to;
+    c.promotion = promotion;
+}
+
+// A pawn push, whose first two characters are the target square: "E4", "E8Q" and "E8=Q".
+// `promotion` is Any when the text names none; 0 stands for a wrong promotion letter. Returns
+// false, with nothing stored, when the text is malformed.
+bool readPawnPush(MoveConstraints& c, const char* s, int promotion) {
+    if (!isFileLetter(s[0]) || !isRankDigit(s[1]) || promotion == 0)
+        return false;
+    // The target's file is also the from file, which keeps "E4" from matching a capture such as
+    // d3xe4.
+    readPawnFromFile(c, s, squareOf(s[0], s[1]), promotion);
+    return true;
+}
+
 // Returns false when the text is malformed for its length (rejected without a message).
 bool readConstraints(MoveConstraints& c, const char* s, int length, const char* original) {
     switch (length) {
         case 2:
-            if (!isFileLetter(s[0]) || !isRankDigit(s[1]))
-                return false;
-            c.piece    = Pawn;
-            c.to       = squareOf(s[0], s[1]);
-            // The from file keeps "E4" from also matching a capture such as d3xe4. The promotion
-            // stays open, so "E8" for a promoting push fits four moves and is refused as
-            // ambiguous.
-            c.fromFile = s[0] - 'A';
-            return true;
+            // The promotion stays open, so "E8" for a promoting push fits four moves and is
+            // refused as ambiguous.
+            return readPawnPush(c, s, Any);
         case 3:
             // The last character separates the two forms: a digit ends a piece move such as "NF3",
             // a letter ends a promotion such as "E8Q".
@@ -153,21 +175,14 @@
                 c.to    = squareOf(s[1], s[2]);
                 return true;
             }
-            if (!isFileLetter(s[0]) || !isRankDigit(s[1]) || promotionCode(s[2]) == 0)
-                return false;
-            c.piece     = Pawn;
-            c.to        = squareOf(s[0], s[1]);
-            c.fromFile  = s[0] - 'A';
-            c.promotion = promotionCode(s[2]);
-            return true;
+            return readPawnPush(c, s, promotionCode(s[2]));
         case 4:
             if (s[1] == 'X') {
                 c.to = squareOf(s[2], s[3]);
                 // With no piece letter in front, the first character is the file of a capturing
                 // pawn: "EXD5" gives from file 4.
                 if (!isPieceLetter(s[0])) {
-                    c.piece    = Pawn;
-                    c.fromFile = s[0] - 'A';
+                    readPawnFromFile(c, s, c.to, Any);
                 } else if (s[0] == 'B') {
                     readLeadingB(c, original, BForm::Capture, Any);
                 } else {
@@ -175,15 +190,8 @@
                 }
                 return true;
             }
-            if (s[2] == '=') {
-                if (!isFileLetter(s[0]) || !isRankDigit(s[1]) || promotionCode(s[3]) == 0)
-                    return false;
-                c.piece     = Pawn;
-                c.to        = squareOf(s[0], s[1]);
-                c.fromFile  = s[0] - 'A';
-                c.promotion = promotionCode(s[3]);
-                return true;
-            }
+            if (s[2] == '=')
+                return readPawnPush(c, s, promotionCode(s[3]));
             c.to = squareOf(s[2], s[3]);
             readOrigin(c, s, original, BForm::FromRow);
             return true;
@@ -194,30 +202,18 @@
                 c.to = squareOf(s[3], s[4]);
                 readOrigin(c, s, original, BForm::CaptureFromRow);
             } else if (s[1] == 'X') {
-                c.piece     = Pawn;
-                c.fromFile  = s[0] - 'A';
-                c.to        = squareOf(s[2], s[3]);
-                c.promotion = promotionOrAny(s[4]);
+                readPawnFromFile(c, s, squareOf(s[2], s[3]), promotionOrAny(s[4]));
             } else {
-                c.piece     = Pawn;
-                c.from      = squareOf(s[0], s[1]);
-                c.to        = squareOf(s[2], s[3]);
-                c.promotion = promotionOrAny(s[4]);
+                readPawnFromSquare(c, s, squareOf(s[2], s[3]), promotionOrAny(s[4]));
             }
             return true;
         case 6:
             // Here the promotion letter is the sixth character, as in "EXD8=Q"; the fifth is not
             // looked at. The next branch reads "D7XE8Q".
             if (s[1] == 'X') {
-                c.piece     = Pawn;
-                c.fromFile  = s[0] - 'A';
-                c.to        = squareOf(s[2], s[3]);
-                c.promotion = promotionOrAny(s[5]);
+                readPawnFromFile(c, s, squareOf(s[2], s[3]), promotionOrAny(s[5]));
             } else if (s[2] == 'X') {
-                c.piece     = Pawn;
-                c.from      = squareOf(s[0], s[1]);
-                c.to        = squareOf(s[3], s[4]);
-                c.promotion = promotionOrAny(s[5]);
+                readPawnFromSquare(c, s, squareOf(s[3], s[4]), promotionOrAny(s[5]));
             } else {
                 // Returning true with this flag set lets parseMove run on, match nothing and
                 // report an illegal move when verbose; returning false would reject the text
@@ -419,10 +415,8 @@
     } else {
         std::fprintf(stream, "%c%d%c%d", 'a' + fileOf(from), rankOf(from), 'a' + fileOf(to),
                      rankOf(to));
-        // The string is indexed by the promotion code, so its letters must stay in the order of
-        // the codes, with a blank at 0 for no promotion.
         if (movePromotion(move))
-            std::fputc(" qrnb"[movePromotion(move)], stream);
+            std::fputc(promotionLetter(move), stream);
         if (pad)
             std::fputc(' ', stream);
     }
@@ -492,7 +486,7 @@
         *out++ = static_cast<char>('0' + rankOf(to));
         if (movePromotion(move)) {
             *out++ = '=';
-            *out++ = " qrnb"[movePromotion(move)];
+            *out++ = promotionLetter(move);
         }
     }
     UndoInfo undo;
